The test plug-in leaves much of the tagger record empty. In no build does it supply a bit rate, sample rate, channel count, media type, `Extension` or reserved function, and `TagType` is answered only by the `TP_HUGE` build. The host's tests therefore cannot check how the host handles a plug-in that fills these fields. I want a `TP_FULL` switch whose build supplies all of them, with numbers that cannot be confused with each other. Tests in any build should be able to ask, through `TestReservedCount` and `TestReservedIntact`, whether the host touched the reserved parts. Builds without the switch must hand the host the same record as today.

The record this plug-in hands out is a static `TtaggerRecord`, so any field that `GetTagger`, `Initialise` or `ReadFile` does not assign stays zero or null. `ReadFile` sets `TrackNo`, `GenreID` and `Duration`, but it never sets `BitRate`, `SampleRate`, `Channels` or `MediaType`. `Extension` and the five reserved function pointers are null in every build, and `TagType` is non-null only under `TP_HUGE`.

That makes the present builds good examples of a sparse plug-in and poor examples of a complete one. The header says that plug-ins written by others depend on the exact layout of the record, so a real plug-in may well fill fields that no test build fills. If the host reads `SampleRate` where it means `BitRate`, both are zero here and the mistake goes unnoticed.

The reserved members are a related gap. A host that calls `ReservedFuncA` on this plug-in today jumps through a null pointer, which does fail, but only as a crash that says little about the cause. A host that checks for null first and then calls passes every test, because the pointer is always null. With real functions behind those pointers that count their calls, a test can state what it expects of the host.

I make this a build switch, `TP_FULL`, because that is how the file already produces its variants. The alternative is to fill the fields in every build. I reject it because existing tests probably compare what the host shows for the ordinary builds, and values that appear in fields which used to be zero could change those results. With a switch, a build that does not define `TP_FULL` hands over exactly the record it hands over now.

Extending `TP_HUGE` instead would also be wrong. Its purpose is texts longer than a host takes, and its `TagType` is a string of 1 << 20 characters. A test that wants a plain, believable tag type or extension needs short answers, and mixing the two purposes would make a failure harder to read.

For the numbers I choose 192 for `BitRate`, 44100 for `SampleRate`, 2 for `Channels` and 3 for `MediaType`. What matters is that they differ from one another and from the 7, 17 and 61 that `ReadFile` already stores in `TrackNo`, `GenreID` and `Duration`. If the host takes one field for another, the wrong number identifies the field it came from. The header does not say what a `MediaType` value means, so the 3 is only a marker.

`Extension` should depend on the file that was read, because a constant could not reveal a host that asks before reading or keeps an old answer. I take the text after the last dot, but only when that dot comes after the last slash. Reading "/music/v1.5/song.tst" today leaves `Extension` null and `BitRate` 0. In a `TP_FULL` build the last slash is at position 11 and the last dot at 16, so `Extension` answers "tst" and `BitRate` is 192.

The directory check matters for a name such as "/music/v1.5/song". There the last dot is at position 9, before the slash at 11, and without the comparison the answer would be "5/song". With it, the answer is an empty text. A name that ends in a dot also gives an empty text, and letter case is kept as it stands, so "Song.MP3" gives "MP3".

The new values are stored after the check for "bad" in the file name, next to the existing assignments. A failed read therefore leaves the stream data and both texts as the previous successful read left them, which is also what happens to `artist` and `title`. I keep that behaviour on purpose: a host that uses the record after `ReadFile` returned 0 then shows the previous file's data, and a test can detect it. Before any successful read, `Extension` and the tag type answer empty texts rather than null.

The reserved functions have signatures that the header fixes. `ReservedFuncA`, `ReservedFuncD` and `ReservedFuncE` return an integer, `ReservedProcC` returns nothing, and `ReservedFuncB` empties two texts and stores an answer in an integer. I follow that contract for `ReservedFuncB` literally. Each function counts its call under its letter, and the answers are the letter's place in the alphabet, so A gives 1, B stores 2, D gives 4 and E gives 5. A single helper does both the counting and the answer, which keeps the five functions short.

`Reserved96` and `Reserved100` are plain integers, so a call counter cannot cover them. The `TP_FULL` build gives them the values 96 and 100, and `TestReservedIntact` reports whether they still hold what `GetTagger` left there. In the other builds the expected values are both 0, which is what the static record contains, so the same hook also catches a stray write there. In a `TP_FULL` build the hook answers 0 until `GetTagger` has run, so a test has to ask after loading the plug-in, which is the natural order anyway.

Both hooks are exported from every build and not just from the new one. A test helper can then look them up in any plug-in without knowing which switches it was built with, and the counters simply stay at 0 where the reserved pointers are null. `TestReservedCount` takes a letter and answers -1 for anything outside 'A' to 'E', so a mistyped letter in a test cannot pass for a function that was never called.

The two switches should also work together. Both want to provide `TagType`, so the function for `TP_FULL` has its own name, `ReadTagType`, and its assignment comes before the `TP_HUGE` block in `GetTagger`. When both switches are defined, the huge text wins, which keeps the promise of `TP_HUGE`. The helper functions and the two texts are compiled only under `TP_FULL`, because otherwise an ordinary build would contain unused functions and might warn about them.

No build defines `TP_FULL` until the test build is given such a variant, and that setup lies outside this file. A test on that variant should read a file through the host and check each number it passes on, then check "tst" for a normal name and an empty text for a dot that occurs only in a directory. It should also pin that `TestReservedIntact` answers 1 after a full load, read and save. Whether the host is meant to call any reserved function still has to be checked in the host before a test fixes the expected counts.

@@ -3,6 +3,8 @@
 //   TP_UNTERMINATED   GetExt fills the whole buffer without a terminator
 //   TP_SETTINGS       keeps a key of its own ("PluginKey") in the settings file
 //   TP_HUGE           claims a million extensions and answers with texts far longer than a host takes
+//   TP_FULL           supplies what the plain build leaves empty: BitRate, SampleRate, Channels, MediaType,
+//                     Extension, TagType (TP_HUGE's wins when both are set) and the Reserved members
 // Reads fail for file names containing "bad". Test hooks are exported with a Test prefix.
 #include "core/plugins/taggerrecord.h"
 
@@ -48,6 +50,31 @@
 
 TtaggerRecord record;
 
+// Calls of the Reserved functions, by letter from 'A' to 'E'.
+int reservedCounts[5] = {};
+
+// What GetTagger leaves in the two Reserved integers.
+#ifdef TP_FULL
+constexpr int32_t kReserved96 = 96, kReserved100 = 100;
+#else
+constexpr int32_t kReserved96 = 0, kReserved100 = 0;
+#endif
+
+#ifdef TP_FULL
+// Of the last file read successfully; empty before that.
+std::string readExtension, readTagType;
+
+// The text after the file name's last dot; empty when only a directory has a dot, or nothing has.
+std::string ExtensionOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    return fileName.substr(dot + 1);
+}
+#endif
+
 int32_t Initialise(TtaggerHandle host, TtaggerHandle plugin)
 {
     ++initialiseCount;
@@ -76,6 +103,15 @@
     record.TrackNo = 7;
     record.GenreID = 17;
     record.Duration = 61;
+#ifdef TP_FULL
+    // Every number differs from the others in the record: a host that takes one field for another is caught.
+    record.BitRate = 192;
+    record.SampleRate = 44100;
+    record.Channels = 2;
+    record.MediaType = 3;
+    readExtension = ExtensionOf(fileName);
+    readTagType = "FullTag";
+#endif
 #ifdef TP_HUGE
     // Multi-byte characters across the host's 4096-byte limit: the first cuts after one byte of "é",
     // the second after two bytes of "€".
@@ -94,6 +130,53 @@
 const char* TagType()
 {
     return tagType.c_str();
+}
+#endif
+
+#ifdef TP_FULL
+const char* Extension()
+{
+    return readExtension.c_str();
+}
+
+const char* ReadTagType()
+{
+    return readTagType.c_str();
+}
+
+// Counts a call of the Reserved function with this letter; the answer is the letter's place in the alphabet.
+int32_t CountReserved(char letter)
+{
+    const int index = letter - 'A';
+    ++reservedCounts[index];
+    return index + 1;
+}
+
+int32_t ReservedFuncA()
+{
+    return CountReserved('A');
+}
+
+void ReservedFuncB(int32_t, char* first, char* second, int32_t* answer)
+{
+    *first = '\0';
+    *second = '\0';
+    *answer = CountReserved('B');
+}
+
+void ReservedProcC()
+{
+    CountReserved('C');
+}
+
+int32_t ReservedFuncD()
+{
+    return CountReserved('D');
+}
+
+int32_t ReservedFuncE()
+{
+    return CountReserved('E');
 }
 #endif
 
@@ -170,6 +253,17 @@
     record.SaveSettings = SaveSettings;
     record.ExtCount = ExtCount;
     record.GetExt = GetExt;
+#ifdef TP_FULL
+    record.Extension = Extension;
+    record.TagType = ReadTagType;
+    record.ReservedFuncA = ReservedFuncA;
+    record.ReservedFuncB = ReservedFuncB;
+    record.ReservedProcC = ReservedProcC;
+    record.ReservedFuncD = ReservedFuncD;
+    record.ReservedFuncE = ReservedFuncE;
+    record.Reserved96 = kReserved96;
+    record.Reserved100 = kReserved100;
+#endif
 #ifdef TP_HUGE
     record.FileTypes = fileTypes.c_str();
     record.TagType = TagType;
@@ -201,6 +295,16 @@
 {
     return saveCount;
 }
+// Calls of the Reserved function with this letter, 'A' to 'E'; -1 for anything else.
+TP_EXPORT int TestReservedCount(int letter)
+{
+    return letter >= 'A' && letter <= 'E' ? reservedCounts[letter - 'A'] : -1;
+}
+// 1 while the two Reserved integers hold what GetTagger left in them, otherwise 0.
+TP_EXPORT int TestReservedIntact(void)
+{
+    return record.Reserved96 == kReserved96 && record.Reserved100 == kReserved100 ? 1 : 0;
+}
 TP_EXPORT const char* TestLastLoadFile(void)
 {
     return lastLoadFile.c_str();
